Few programs give more than a handful of modules a level of their own, yet taking all module levels away reads the gates of all 65,536 modules, and finding the highest level goes over every block of modules, used or not. Resetting a module that has no level also writes its gate, so a page that nobody needs takes memory. Work that concerns all modules should depend on the blocks that hold a level, and a gate that stays the same should not be written. Levels in force, the handling of a foreign `_zvLog_Level` and safety across fork must stay as they are.

The gates of modules live in `sModuleGates`, one 32-bit word for each of the 65,536 modules, with both halves in the same word. That is 256 KiB, and the comment beside the array promises that only the pages in use take memory. Reading one gate is cheap, and those who log do only that. The costs I care about are on the side of changes, which do not use the fact that most modules never get a level.

The clearest case is `ResetAllModules`. It loops from 0 to `kModuleCount`, loads each word, and skips those whose part for `mHalf` is already `kFollowsGlobal`. When no module has a level, it performs 65,536 loads to find nothing. The first such pass probably also causes a page fault for each page that has never been read. I know that the settings code calls this function, so the cost arises when settings are applied as a whole, not only in tests.

`HighestNotedGate` has a smaller version of the same problem. It takes the maximum over the whole of `sHighestGates`, which has 1,024 entries, although a block without any gate can only contribute `kFollowsGlobal`. That scan is not expensive by itself, but it needs the same missing information: which blocks hold a gate at all.

The third weakness is a write. `ResetModule` marks the block as different and calls `StoreGate` without asking whether the gate changes. `StoreGate` then stores the word even if it is the same word as before. For a module that never had a level this stores 0 over 0, which is enough to make the kernel supply a real page. So the promise about pages in use does not hold for a caller that resets modules as a precaution.

Take module 5000 without a level. Its block is 5000 / 64 = 78, and its word begins at byte 20,000 of the array, which is in the fifth page of 4 KiB. Today `ResetModule` sets bit 14 in word 2 of `sDifferentBlocks` and writes the gate, so that page is taken. With the new code, `ChangeGate` loads the word, sees that the part for `mHalf` is already 0, and returns false. It stores nothing and marks no block.

For `ResetAllModules`, suppose only module 130 has a level, Debug, which is kept as gate 5. Today the loop performs 65,536 loads to find that one gate. With a set of used blocks, the function looks at 32 words of bits, finds block 2, and goes over its 64 modules. Module 130 gets `kFollowsGlobal` and `mfChanged` becomes true, exactly as before. `HighestNotedGate` likewise looks at one noted gate instead of 1,024.

The code already has the right tool for this: `sDifferentBlocks` is a bitmap over blocks, with one function that sets a bit and another that walks the set bits. I need a second bitmap with the same operations plus the removal of a single block. Copying the functions would be clumsy, so I turn the bitmap into a small `BlockSet` with `Add`, `Remove`, `RemoveAll` and `ForEach`, and make `sDifferentBlocks` and `sUsedBlocks` two objects of that type. `ForEach` copies the word before it calls the function, so the function may add or remove the block it is called with.

I considered using `sHighestGates` itself as the index and skipping blocks whose entry is 0. That fails within a single change: a module set a moment ago has a gate in `mHalf`, but the entry of its block is noted only later, so `ResetAllModules` would miss it. Allocating blocks of gates on demand would also save memory. However, readers would then need another pointer and another ordering argument, and a change of levels could run out of memory. The array is fine as it is, and only the search through it needs help.

The rule for `sUsedBlocks` is that it contains each block in which a gate of either half is not `kFollowsGlobal`. It may for a while contain a block that has none, which costs only a few loads. `ChangeGate` keeps the rule by adding the block before it stores the gate. The opposite direction belongs in `MakeHalvesEqual`: a block whose noted highest gate is `kFollowsGlobal` leaves the set, but only after its other half has been made equal. This relies on the highest gates of the same half having been noted before, and I state that requirement in the comment of `MakeHalvesEqual`. That both of its callers meet it still has to be checked.

Fork needs care, because a child may inherit a change that stopped between any two stores. In `ChangeGate` the order is therefore the set of different blocks first, then the set of used ones, then the gate, each with a release store. If the child gets the block in both sets but not the gate, the next repair finds an empty block and drops it. If it gets the gate, the block is in both sets, so its highest gate is noted again and its halves are made equal. If the fork happens after `Remove` but before `RemoveAll`, the gates of that block are already 0 in both halves, and a second pass does no harm.

An entry of `sHighestGates` may go stale once its block has left `sUsedBlocks`. That is harmless: `HighestNotedGate` does not look at it, and a block that comes back does so through `ChangeGate`. This also marks it as different, so its entry is noted anew before it counts. I say in the declaration that the entry means something only for a block in use, because the array would otherwise look more reliable than it is.

The flag `mfChanged` deserves the most attention, because it is where a saving could silently alter results. `SetModule` and `ResetModule` set it today even when the gate stays the same. The documentation of `_zvLog_Level` says that a value written there by others becomes the global level at the next call that sets a level. Such a call must therefore count even if its gate is already right, so both functions keep setting the flag unconditionally and ignore what `ChangeGate` returns. `ResetAllModules` sets it today only when it finds a gate to take away, and there I use the returned value to keep exactly that.

Readers should notice nothing. The word of a module still changes in one release store with the other half preserved, and `MakeHalvesEqual` still writes only words whose halves differ. Nothing is added to what a logging thread reads. Resetting a module that did have a level still writes its gate and marks its block.

A test should pin down the results rather than the number of loads. Levels on modules at both ends of a block and of the range, such as 63, 64 and 65,535, should all be gone after `ResetAllModules`, including one set in the same change. A module that is set, reset and set again should have its last level, and `_zvLog_Level` should follow the highest gate up and down as its block leaves the set and returns. Finally, after a foreign value is written to `_zvLog_Level`, resetting a module without a level should still make that value the global one.

@@ -13,6 +13,10 @@
 // version behind its reading than before it, and reads again.
 //
 // Levels are kept as gates, the first level that is not admitted.
+//
+// Of the many modules few have a level of their own. What concerns all of them therefore looks only at the
+// blocks of modules in which there is one, and a gate is written only when it becomes another: pages that
+// nobody needs stay untouched.
 
 #include "private/Levels.h"
 
@@ -33,6 +37,8 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kBlockCount = kModuleCount / kBlockSize;
 constexpr size_t kBlocksPerWord = 32;
+constexpr size_t kWordCount = kBlockCount / kBlocksPerWord;
+static_assert(kWordCount * kBlocksPerWord * kBlockSize == kModuleCount, "a set has room for all modules");
 
 // Two numbers of 16 bits that are read at once.
 constexpr uint32 PairOf(uint32 aFirst, uint32 aSecond) {
@@ -73,6 +79,50 @@
   }
 };
 
+// Some of the blocks, one bit for each. Only who makes a change uses it, one thread at a time; the order of
+// the stores is for a child process that is forked between two of them.
+struct BlockSet {
+  std::atomic<uint32> mWords[kWordCount];
+
+  static constexpr uint32 BitOf(size_t aBlock) { return uint32{1} << (aBlock % kBlocksPerWord); }
+
+  void Add(size_t aBlock) {
+    std::atomic<uint32> &theWord = mWords[aBlock / kBlocksPerWord];
+    const uint32 theBits = theWord.load(std::memory_order_relaxed);
+    if ((theBits & BitOf(aBlock)) != 0) return;
+    theWord.store(theBits | BitOf(aBlock), std::memory_order_release);
+  }
+
+  void Remove(size_t aBlock) {
+    std::atomic<uint32> &theWord = mWords[aBlock / kBlocksPerWord];
+    const uint32 theBits = theWord.load(std::memory_order_relaxed);
+    if ((theBits & BitOf(aBlock)) == 0) return;
+    theWord.store(theBits & ~BitOf(aBlock), std::memory_order_release);
+  }
+
+  void RemoveAll() {
+    for (std::atomic<uint32> &theWord : mWords)
+      theWord.store(0, std::memory_order_release);
+  }
+
+  // The function may add or remove the block that it is called with.
+  template <typename Function>
+  void ForEach(Function aFunction) const {
+    for (size_t theWord = 0; theWord < kWordCount; ++theWord) {
+      uint32 theBits = mWords[theWord].load(std::memory_order_relaxed);
+      for (; theBits != 0; theBits &= theBits - 1)
+        aFunction(theWord * kBlocksPerWord + static_cast<size_t>(__builtin_ctz(theBits)));
+    }
+  }
+};
+
+template <typename Function>
+void ForEachModuleOf(size_t aBlock, Function aFunction) {
+  const size_t theFirst = aBlock * kBlockSize;
+  for (size_t theModule = theFirst; theModule < theFirst + kBlockSize; ++theModule)
+    aFunction(theModule);
+}
+
 std::atomic<uint32> sVersion{0};
 SharedLevels sLevels[2] = {{{PairOf(kDefaultGate, 0)}, {PairOf(kDefaultGate, kDefaultGate)}},
                            {{PairOf(kDefaultGate, 0)}, {PairOf(kDefaultGate, kDefaultGate)}}};
@@ -81,9 +131,11 @@
 // What follows is for changes. A change that never came to its end was left behind by a fork: its blocks
 // are still marked as different.
 zvlog::ForkSafeLock sChanging;
-std::atomic<uint32>
-    sDifferentBlocks[kBlockCount / kBlocksPerWord];  // one bit for each block whose halves are
-zvLogLevel sHighestGates[kBlockCount];               // of each block
+BlockSet sDifferentBlocks;  // those whose halves may differ
+// Each block in which a gate of either half is not kFollowsGlobal. One that has lost its last gate stays
+// until both halves are equal.
+BlockSet sUsedBlocks;
+zvLogLevel sHighestGates[kBlockCount];  // of each block in use; of others it says nothing
 
 zvLogLevel LoadCeiling() {
   return __atomic_load_n(&_zvLog_Level, __ATOMIC_ACQUIRE);
@@ -131,61 +183,55 @@
   sVersion.store(theNext, std::memory_order_release);
 }
 
-void StoreGate(size_t aModule, uint32 aHalf, zvLogLevel aGate) {
+// Returns whether the gate was another one; if not, nothing is written. The block is in both sets before the
+// gate is stored, so that a child process which has the gate also finds its block.
+bool ChangeGate(size_t aModule, uint32 aHalf, zvLogLevel aGate) {
   const uint32 theBoth = sModuleGates[aModule].load(std::memory_order_relaxed);
+  if (PartOf(theBoth, aHalf) == aGate) return false;
+
+  const size_t theBlock = aModule / kBlockSize;
+  sDifferentBlocks.Add(theBlock);
+  sUsedBlocks.Add(theBlock);
   const zvLogLevel theOther = PartOf(theBoth, 1 - aHalf);
   sModuleGates[aModule].store(aHalf == 0 ? PairOf(aGate, theOther) : PairOf(theOther, aGate),
                               std::memory_order_release);
+  return true;
 }
 
 zvLogLevel HighestGateOfBlock(size_t aBlock, uint32 aHalf) {
   zvLogLevel theHighest = kFollowsGlobal;
-  for (size_t theModule = aBlock * kBlockSize; theModule < (aBlock + 1) * kBlockSize; ++theModule) {
-    const uint32 theBoth = sModuleGates[theModule].load(std::memory_order_relaxed);
-    if (theBoth != 0) theHighest = std::max(theHighest, PartOf(theBoth, aHalf));
-  }
+  ForEachModuleOf(aBlock, [&theHighest, aHalf](size_t aModule) {
+    const uint32 theBoth = sModuleGates[aModule].load(std::memory_order_relaxed);
+    theHighest = std::max(theHighest, PartOf(theBoth, aHalf));
+  });
   return theHighest;
 }
 
-void NoteAsDifferent(size_t aModule) {
-  const size_t theBlock = aModule / kBlockSize;
-  std::atomic<uint32> &theWord = sDifferentBlocks[theBlock / kBlocksPerWord];
-  theWord.store(theWord.load(std::memory_order_relaxed) | uint32{1} << theBlock % kBlocksPerWord,
-                std::memory_order_relaxed);
-}
-
-template <typename Function>
-void ForEachDifferentBlock(Function aFunction) {
-  for (size_t theWord = 0; theWord < kBlockCount / kBlocksPerWord; ++theWord) {
-    uint32 theBits = sDifferentBlocks[theWord].load(std::memory_order_relaxed);
-    for (; theBits != 0; theBits &= theBits - 1)
-      aFunction(theWord * kBlocksPerWord + static_cast<size_t>(__builtin_ctz(theBits)));
-  }
-}
-
-// Makes the other half of the different blocks as aHalf is.
+// Makes the other half of the different blocks as aHalf is. The highest gates of aHalf have to be noted
+// before: by them a block without any gate is known, which is no longer in use once both halves are equal.
 void MakeHalvesEqual(uint32 aHalf) {
-  ForEachDifferentBlock([aHalf](size_t aBlock) {
-    for (size_t theModule = aBlock * kBlockSize; theModule < (aBlock + 1) * kBlockSize; ++theModule) {
-      const uint32 theBoth = sModuleGates[theModule].load(std::memory_order_relaxed);
-      if (PartOf(theBoth, 0) == PartOf(theBoth, 1)) continue;
+  sDifferentBlocks.ForEach([aHalf](size_t aBlock) {
+    ForEachModuleOf(aBlock, [aHalf](size_t aModule) {
+      const uint32 theBoth = sModuleGates[aModule].load(std::memory_order_relaxed);
+      if (PartOf(theBoth, 0) == PartOf(theBoth, 1)) return;
       const zvLogLevel theGate = PartOf(theBoth, aHalf);
-      sModuleGates[theModule].store(PairOf(theGate, theGate), std::memory_order_release);
-    }
+      sModuleGates[aModule].store(PairOf(theGate, theGate), std::memory_order_release);
+    });
+    if (sHighestGates[aBlock] == kFollowsGlobal) sUsedBlocks.Remove(aBlock);
   });
-  for (std::atomic<uint32> &theWord : sDifferentBlocks)
-    theWord.store(0, std::memory_order_release);
+  sDifferentBlocks.RemoveAll();
 }
 
 void NoteHighestGates(uint32 aHalf) {
-  ForEachDifferentBlock(
+  sDifferentBlocks.ForEach(
       [aHalf](size_t aBlock) { sHighestGates[aBlock] = HighestGateOfBlock(aBlock, aHalf); });
 }
 
 zvLogLevel HighestNotedGate() {
   zvLogLevel theHighest = kFollowsGlobal;
-  for (const zvLogLevel theGate : sHighestGates)
-    theHighest = std::max(theHighest, theGate);
+  sUsedBlocks.ForEach([&theHighest](size_t aBlock) {
+    theHighest = std::max(theHighest, sHighestGates[aBlock]);
+  });
   return theHighest;
 }
 
@@ -248,8 +294,8 @@
 }
 
 void LevelChange::SetModule(zvLogModule aModule, zvLogLevel aLevel) {
-  NoteAsDifferent(aModule);
-  StoreGate(aModule, mHalf, GateAdmitting(aLevel));
+  ChangeGate(aModule, mHalf, GateAdmitting(aLevel));
+  // Also with the level that it has already: what others wrote becomes the global level.
   mfChanged = true;
 }
 
@@ -264,16 +310,18 @@
 }
 
 void LevelChange::ResetModule(zvLogModule aModule) {
-  NoteAsDifferent(aModule);
-  StoreGate(aModule, mHalf, kFollowsGlobal);
+  ChangeGate(aModule, mHalf, kFollowsGlobal);
+  // Also without a level of its own, as in SetModule.
   mfChanged = true;
 }
 
 void LevelChange::ResetAllModules() {
-  for (size_t theModule = 0; theModule < kModuleCount; ++theModule) {
-    if (PartOf(sModuleGates[theModule].load(std::memory_order_relaxed), mHalf) == kFollowsGlobal) continue;
-    ResetModule(static_cast<zvLogModule>(theModule));
-  }
+  // Those that this change has set are in blocks in use as well.
+  sUsedBlocks.ForEach([this](size_t aBlock) {
+    ForEachModuleOf(aBlock, [this](size_t aModule) {
+      if (ChangeGate(aModule, mHalf, kFollowsGlobal)) mfChanged = true;
+    });
+  });
   ForgetLevelsForNames();
 }
 
